A long leg log cannot be read in full on the screen. When it has more lines than fit above the prompt, the header and the first legs scroll off the top before the user can press a key, and nothing brings them back. Let the user move through such a log with the arrow, page, Home and End keys, and show on the prompt line which lines are on view. The log should still open at its end, and any other key should still go on to the summary. A log that fits must behave exactly as it does now.

LEGLOG clears the screen, runs TOGOCALC, and then sends every line of logLines to the screen with PRINTLN. After that it puts "Press Any Key" on row 24 and waits once with WAITKEY. Nothing compares the number of lines with the height of the screen, so the function treats a log of any length as if it were one page.

The scrolling region of the screen ends at row 24 by default. A PRINTLN on row 24 ends the line there and pushes everything up by one row. The table therefore has 23 usable rows, with row 24 left for the prompt. From the 24th line on, each extra line costs one line at the top, and the first one lost is the header. All of this happens before the only wait, so the user never sees the lost lines.

This is not a rare case. The plan holds up to 30 checkpoints, so even one line for each of them is more than 23. The log has both a leg line and a checkpoint line as templates, with rules between its parts, so a much shorter route probably overflows as well. The user then gets a table whose start is missing, although the start is what the pilot needs first.

The most obvious remedy is to page forward from the top, with one key press per page. I decide against it because it changes the number of keys between the entry and the summary. Today one key leaves the log, whatever its length. Anyone used to that, and any scripted key sequence that goes through a full table, would end up a page or more behind. The next keys would then answer the wrong question.

So the log keeps opening on its last 23 lines, which is the view it ends on today, and scrolling is something the user chooses to do. Up and Down move by one line, PgUp and PgDn by a page, and Home and End jump to either end. Every other key goes on to the summary after a single press, as it does now. The first screen of a long log differs from today's only in its prompt.

I describe a view by the index of its first line, which I call top. The largest useful value is the number of lines less 23, but never below 0. When that value is 0 the log fits. LEGLOG then shows all of it with the old "Press Any Key" and still waits with WAITKEY, so the arrow keys go on like any other key. Keeping WAITKEY on this path also means I need not rely on it being equivalent to GETKEY.

Take a log of 24 lines, the smallest that fails. At present the 24th PRINTLN lands on row 24 and scrolls, so the screen holds lines 2 to 24 and line 1 cannot be reached. With the new code the last top is 1, and the opening view is again lines 2 to 24. The prompt begins "2-24 of 24", and one press of Up shows lines 1 to 23.

Now take 61 lines. At present the screen ends up with lines 39 to 61, and the 38 lines before them are gone. With the new code the log opens on the same lines 39 to 61, because the last top is 38. PgUp moves top to 16 and shows lines 17 to 39. A second PgUp would give -6, which is held at 0, so it shows lines 1 to 23. Home gets there in one press.

A page moves by 22 lines rather than 23, so one line stays on the screen from view to view. That is why line 39 appears in both the opening view and the next one up. In a table of similar-looking legs, this shared line lets the reader find the place again. Down and PgDn are limited to the last top in the same way as Up and PgUp are limited to 0, so no view runs past the log or shows blank rows where lines exist.

A scrolling key pressed at either end simply draws the same view again. I prefer this to letting Down leave the log at its end, because a user who holds the key would otherwise fall through into the summary. The cost is that these six keys no longer count as "any key" while a long log is shown. The prompt therefore lists them and says that another key goes on.

The keys are told apart with the Key that GETKEY returns. An extended key has ascii 0 and its PC scan code, so a small function can map the key, the present top and the last top to the new top, or to no value when the key leaves the log. Checking extended() first matters, because an ordinary key may carry a scan code too. A digit typed with Num Lock on must go on, not scroll.

The summary box is drawn over whatever the log leaves on the screen. If the user goes on from the top of the log, the box would open over the first lines instead of the last ones. I draw the last view again in that case, so the summary always has the same lines behind it as today. The return value of LEGLOG remains logLength(plan), because scrolling has no bearing on which checkpoint is the last one.

The prompt on row 24 is wiped with 70 blanks before new text is centred there, both in LEGLOG and before the question about re-entering the checkpoints. The scrolling prompt would be a third copy, so I put the pair into a helper like line14 and use it for all three. The new prompt has to stay within 70 characters or the wipe would leave its ends behind. With line numbers of three digits it takes 66. The question and its answer keys are unaffected.

Tests should pin logs of 23 and 24 lines, since the behaviour changes between them: with 23 lines Up goes on, with 24 it scrolls. A longer log should check the opening view, PgUp, both limits, and that an ordinary key leaves after one press. Another case should leave from the top and check the lines around the summary box. I assume that each line from logLines takes one screen row, which the rule's width of 79 suggests, but the widest template line still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the checkpoint part of the plan menu on the shared flightPlan. With freshCheckpoints set,
  * CHECKPOINTS first offers entry or the wind window, collects the checkpoints and has LEGCALC work
- * out the legs; otherwise it goes straight to the stored log. LEGLOG then shows the table and
- * returns the number that summaryBox needs. Starting over clears the table and calls CHECKPOINTS
- * again.
+ * out the legs; otherwise it goes straight to the stored log. LEGLOG then shows the table, which
+ * can be scrolled when it is longer than the screen, and returns the number that summaryBox
+ * needs. Starting over clears the table and calls CHECKPOINTS again.
  */
 #include "planner/checkpoints.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/wind.h"
 #include "toolkit/input.h"
@@ -30,6 +34,12 @@
 void line14(std::string_view text) {
     toolkit::CENTERLINE(14, blanks70);
     if (!text.empty()) toolkit::CENTERLINE(14, text);
+}
+
+// The same for the prompts on row 24; a text of more than 70 characters would not be wiped whole.
+void line24(std::string_view text) {
+    toolkit::CENTERLINE(24, blanks70);
+    toolkit::CENTERLINE(24, text);
 }
 
 // The box that opens the entry, with the plan's speeds and the last wind.
@@ -87,6 +97,58 @@
     }
 }
 
+// The rows the log has to itself: ending a line on row 24 would scroll the screen, and that row
+// takes the prompt.
+constexpr int logRows = 23;
+// A page keeps one line of the view before it.
+constexpr int logPage = logRows - 1;
+
+// The scan codes of the keys that scroll the log.
+constexpr int scanHome = 71;
+constexpr int scanUp = 72;
+constexpr int scanPageUp = 73;
+constexpr int scanEnd = 79;
+constexpr int scanDown = 80;
+constexpr int scanPageDown = 81;
+
+// A cleared screen with the log's lines from index top on, as many as fit.
+void showLog(const std::vector<std::string>& lines, int top) {
+    toolkit::CLS();
+    const int end = std::min(top + logRows, static_cast<int>(lines.size()));
+    for (int n = top; n < end; ++n) toolkit::PRINTLN(lines[static_cast<size_t>(n)]);
+}
+
+// The top that a key leads to, held between 0 and lastTop; nothing when the key does not scroll.
+std::optional<int> scrolledTop(platform::Key key, int top, int lastTop) {
+    // An ordinary key may carry a scan code too, and it never scrolls.
+    if (!key.extended()) return std::nullopt;
+    switch (key.scan) {
+        case scanHome: return 0;
+        case scanUp: return std::max(top - 1, 0);
+        case scanPageUp: return std::max(top - logPage, 0);
+        case scanEnd: return lastTop;
+        case scanDown: return std::min(top + 1, lastTop);
+        case scanPageDown: return std::min(top + logPage, lastTop);
+        default: return std::nullopt;
+    }
+}
+
+// A log longer than the screen: it opens at its end, and the first key that does not scroll
+// leaves it.
+void scrollLog(const std::vector<std::string>& lines, int lastTop) {
+    int top = lastTop;
+    for (;;) {
+        showLog(lines, top);
+        line24(std::to_string(top + 1) + "-" + std::to_string(top + logRows) + " of " +
+               std::to_string(lines.size()) + "  Up Dn PgUp PgDn Home End: scroll  Other key: go on");
+        const std::optional<int> next = scrolledTop(toolkit::GETKEY(), top, lastTop);
+        if (!next) break;
+        top = *next;
+    }
+    // What comes next is drawn over the end of the log, wherever the user left it.
+    if (top != lastTop) showLog(lines, lastTop);
+}
+
 // k is the checkpoint number returned by LEGLOG. The texts must hold at least nine entries: the
 // first three go left-aligned on rows 9 to 11, the other six centred on rows 13 to 18.
 void summaryBox(const FlightPlan& plan, int k) {
@@ -115,13 +177,19 @@
 int LEGLOG() {
     FlightPlan& plan = flightPlan;
     toolkit::normalColours();
-    toolkit::CLS();
     // Must precede logLines, so that the table is made from up-to-date toGo values.
     TOGOCALC(plan);
-    for (const std::string& line : logLines(plan, screenRule)) toolkit::PRINTLN(line);
-    toolkit::CENTERLINE(24, blanks70);
-    toolkit::CENTERLINE(24, "Press Any Key");
-    toolkit::WAITKEY();
+    const std::vector<std::string> lines = logLines(plan, screenRule);
+    // The top of the view that ends with the last line; 0 when the whole log fits.
+    const int lastTop = std::max(static_cast<int>(lines.size()) - logRows, 0);
+    if (lastTop == 0) {
+        showLog(lines, 0);
+        line24("Press Any Key");
+        // Nothing to scroll here, so the arrow keys go on like any other.
+        toolkit::WAITKEY();
+    } else {
+        scrollLog(lines, lastTop);
+    }
     return logLength(plan);
 }
 
@@ -167,8 +235,7 @@
     }
     const int k = LEGLOG();
     summaryBox(plan, k);
-    toolkit::CENTERLINE(24, blanks70);
-    toolkit::CENTERLINE(24, "Re-enter checkpoints from scratch? Y/N");
+    line24("Re-enter checkpoints from scratch? Y/N");
     if (toolkit::KEYIN("YN") == 'N') return;
     // Without this flag the nested call would skip the entry and show the log of the table just
     // emptied.
